Three of the directory updater's tests say that the program folder survives a run that fails or is cancelled, but their checks do not show it. The failed-archive test compares file names only, so a truncated file passes. The missing-data-file test trusts the log line about the restore and does not look at the folder. The "Abbruch" test looks only for a leftover archive. Losing a school's installation is the worst thing this program can do. Please make these three tests verify the folder's full contents, and name each entry that differs.

The three tests cover runs that leave the old installation in place: the archive step fails, a data file is missing after the archive step, or the user clicks "Abbruch" early. In each case the program folder has to end up exactly as it was before the run. The present checks are weaker than that, and each is weak in its own way.

In FailedArchiveIsLoggedAndTheBackupsStillRun, `before` comes from ListTree, which returns the files below a folder as sorted relative paths. The later comparison therefore sees names and nothing else. A failed archive step that had already truncated or rewritten a file would still satisfy it, although that is the damage this test should detect.

Take the .chm file that the test holds open, and suppose the run leaves it with 0 bytes. Under the present lines, ListTree gives the same list of paths before and after, the two vectors are equal, and the test passes. With TreeSnapshot, the entry for that file also carries its attributes, last-write time, size and a hash of its bytes. Size and hash then differ, and the test fails under that file's name.

MissingDataFileEndsWithOneWithoutABox has a comment saying that the emptied program folder is put back before the end and that the log says so. The assertion below the comment compares only the log with WithRestoreLog, and ExpectBackups looks at the backups of the data files. If the program logged a successful restore but lost a file on the way, these checks would still pass. The log is the program's own statement about its work, so the test needs to look at the folder itself.

The "Abbruch" test expects that no vlmaltinst.zip exists and explains this with the remark that the run ended before the archive step. The missing archive does not prove that. A run that ends with code 1 after the archive step puts the folder back, and a complete restore should take the archive away again as well. The check therefore holds in both situations, and the remark claims more than the check can show.

As a second example, suppose the click is handled late and the restore forgets the program's executable. There is still no archive and no backup of the NKK file, so the present lines see nothing wrong. With a snapshot taken before the run, the executable's entry is found in `before` but not in the new snapshot, and the test reports it as missing after the run.

I could instead make the "Abbruch" test insist that the log contains no restore lines, which would enforce the old remark. I decide against it, because a posted click takes effect only where the run handles messages, so the exact stopping point probably depends on timing. What the user is promised does not depend on timing: the folder is as it was. I check that promise, keep the archive check, and replace the remark with one that says why the archive check alone is not enough.

TreeSnapshot already fits the need, because two equal snapshots mean the same names, bytes, times and attributes. I could compare two of them with a plain EXPECT_EQ on the maps. A failure would then print both maps, with every entry's hash and time, and the reader would have to search for the one that differs. A small helper beside the other expectations can walk through the entries instead and put each difference under its own name.

The helper, ExpectProgramDirAsBefore, has to look in both directions. It goes through `before` to find entries that are missing or changed, and then through the new snapshot to find entries that were not there earlier, such as a leftover archive or temporary file. Without the second loop, the failed-archive test would lose something that the name comparison does catch today. Because the snapshot also lists folders and links, the new comparison covers everything the old one covered. The helper also expects `before` not to be empty, since an empty snapshot would leave the first loop with nothing to compare.

The moment of the first snapshot matters. It has to be taken after the sample is laid out and before the program starts. In the missing-file test I take it after the deletion loop, inside the loop over the cases, so that each case is compared with its own sample. The second snapshot is taken after RunUpdate has returned. In the failed-archive test, the handle on the .chm file has to be closed by then, because the snapshot reads the bytes of every file. I still have to confirm that it is.

Comparing times as well is strict, because a ZIP archive normally stores them only to two seconds. It matters for the missing-file test, where the files really do come back out of the archive. Other tests of this program already demand equal snapshots after a restore of the same sample, so the times of the laid-out files probably survive it. Where the archive step fails or is not reached, the files should not have been written at all, and their times should stay as they are.

The expected exit codes, logs, backups and records stay as they are, and no test runs the updater more often than before. The additional cost is two snapshots for each run in these three tests, which is small beside the pauses of a run. The tests should now pin down that a failed archive leaves each file's content alone, that the logged restore really happened, and that an early "Abbruch" leaves the installation whole wherever the run stops.

@@ -102,6 +102,28 @@
     }
 }
 
+// The program folder must hold exactly what the snapshot taken before the run
+// holds: the same names, bytes, times and attributes. Each entry that differs
+// is a failure of its own, under its name.
+void ExpectProgramDirAsBefore(const SampleInstall& s, const std::map<std::wstring, std::string>& before) {
+    const auto after = TreeSnapshot(s.ProgramDir);
+    EXPECT_FALSE(before.empty());  // an empty snapshot would compare nothing
+    for (const auto& [name, state] : before) {
+        SCOPED_TRACE(WideToUtf8(name));
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "missing after the run";
+        } else {
+            EXPECT_EQ(found->second, state);
+        }
+    }
+    for (const auto& [name, state] : after) {
+        if (before.count(name) == 0) {
+            ADD_FAILURE() << WideToUtf8(name) << " is new after the run: " << state;
+        }
+    }
+}
+
 TEST(DirectoryRun, EveryStepSucceeds) {
     TempDir root(L"run");
     const auto s = LayOutSample(root.Path(), Fixture(L"v9_4_0_12"));
@@ -191,7 +213,7 @@
 TEST(DirectoryRun, FailedArchiveIsLoggedAndTheBackupsStillRun) {
     TempDir root(L"arch");
     const auto s = LayOutSample(root.Path(), Fixture(L"v9_2_0_15"));
-    const auto before = ListTree(s.ProgramDir);
+    const auto before = TreeSnapshot(s.ProgramDir);
     // Another program writes to a file of the program folder.
     HANDLE held = ::CreateFileW((s.ProgramDir + L"\\Velmora.chm").c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -203,7 +225,8 @@
     auto expected = kCompleteLog;
     expected[2] = L"Fehler bei der Sicherung des Alt-Programms";
     EXPECT_EQ(out.Lines, expected);
-    EXPECT_EQ(ListTree(s.ProgramDir), before);
+    // Names alone would not show a file that the failed step cut short.
+    ExpectProgramDirAsBefore(s, before);
     ExpectBackups(s, DataFiles().size());
     EXPECT_EQ(ReadProfile(Record(s), L"Update", L"Erfolg"), L"0");
 }
@@ -221,6 +244,7 @@
         const auto s = LayOutSample(root.Path(), Fixture(L"v9_2_0_15"));
         for (const auto& f : DataFiles())
             if (std::wstring(f.Name) == c.Missing) ::DeleteFileW((s.*f.Folder + f.Name).c_str());
+        const auto before = TreeSnapshot(s.ProgramDir);
         Program p(Updater(), Argument(s));
         const Outcome out = RunUpdate(p);
         EXPECT_EQ(out.Exit, 1u);
@@ -228,6 +252,8 @@
         // The archive step had emptied the program folder: it is put back
         // before the end, and the log says so.
         EXPECT_EQ(out.Lines, WithRestoreLog(FirstLines(kCompleteLog, c.Lines)));
+        // The log is only the program's word for it: look at the folder too.
+        ExpectProgramDirAsBefore(s, before);
         ExpectBackups(s, c.Copied);
         EXPECT_FALSE(Exists(Record(s)));
     }
@@ -272,6 +298,7 @@
 TEST(DirectoryRun, AbbruchDuringTheRunEndsWithOne) {
     TempDir root(L"abort");
     const auto s = LayOutSample(root.Path(), Fixture(L"v9_2_0_15"));
+    const auto before = TreeSnapshot(s.ProgramDir);
     Program p(Updater(), Argument(s));
     RunOptions options;
     options.OnFirstLine = [](HWND main) { ClickButton(main, L"Abbruch"); };
@@ -280,7 +307,10 @@
     EXPECT_LT(out.Lines.size(), kCompleteLog.size());
     EXPECT_FALSE(Exists(Record(s)));
     EXPECT_FALSE(Exists(s.NkkDir + L"VLM_Bkp_NKK_Noten.CDX"));
-    EXPECT_FALSE(Exists(s.ProgramDir + L"\\vlmaltinst.zip"));  // ended before the archive step
+    // No archive stays behind, but a restore removes it as well: that it is
+    // absent does not show that the folder is whole, wherever the run ended.
+    EXPECT_FALSE(Exists(s.ProgramDir + L"\\vlmaltinst.zip"));
+    ExpectProgramDirAsBefore(s, before);
 }
 
 TEST(DirectoryRun, StartedTwiceQuicklyOrByEnterRunsOnce) {
